Several checks in the entry tests pass even when the entry functions misbehave. The start test hands `entry::start` the harness's own folders, so paths that are never passed on go unnoticed. The touch call with mismatched arrays is a move, which leaves the finger down whether or not the call is dropped. The refused draws look at no pixel or only at the first, and the promised order of key before pause is never verified. These checks should fail when the behaviour they describe breaks, while passing with the engine as it stands.

The start test is meant to show that `entry::start` sets the paths, but the values it uses cannot show that. It passes `h.writablePath()` and then expects `Files::instance().getWritablePath()` to equal `h.writablePath()`. The harness is documented to set up a fresh engine with a temporary writable folder, so `Files` most likely holds that value before `start()` is called. If `start()` ignored its fourth argument, the comparison would still succeed.

The asset root is in a worse position. The call passes `h.assetRoot()`, or `/tmp` when that is empty, and none of the checks that follow look at it. A `start()` that dropped the argument would go unnoticed, although the test's purpose includes the paths.

For both paths I want values that the harness cannot have set. `enginetest::TempFolder` already exists for this and gives a fresh folder whose path ends with a separator. I create one folder for assets and one for writing, and I assert that neither path is empty, because a failed `mkdtemp` leaves `path_` empty and `start()` would then receive an empty string.

The writable path can be compared directly, since `getWritablePath` is documented to return an absolute path ending with a separator. For the asset root I prefer checking its effect to comparing `getAssetRoot()`, because the stored spelling may be normalised in a way I do not want to fix in a test. A small marker file goes into the asset folder, and after `start()` its name must resolve and its content must read back as `marker`. Before `start()` the same name must resolve to an empty string, which proves that the harness's folders do not supply it. `Files` documents that a name not found is searched again every time, so this early lookup does not spoil the later one.

The touch part has a logical mistake, not just a weak value. The comment says that finger 7 is still down at the background entry because the mismatched call is dropped whole. That call has phase 1, which is a move, and a move never lifts a finger. Finger 7 would be down and would be cancelled even if the engine had delivered the call.

Suppose `entry::touches(1, {7, 8}, {1, 2}, {3})` were cut to the shortest array and delivered. Finger 7 would move to x 1, y 3. The listener handles only `onTouchesCancelled`, so the journal would still read launch, cancelled, background, foreground, destroyed, and the test would pass. With an `onTouchesMoved` handler that writes to the journal, the same faulty delivery adds a second "moved", and the comparison right after the call fails.

A missing "moved" proves something only if the listener can hear a move at all. So I first send a complete move of finger 7 to 600, 1200 and expect the journal to hold launch and moved. The final journal comparison has to include that entry as well, between launch and cancelled. The rest of its order stays the same, so it still pins the cancellation ahead of the application's background call.

The drop should not depend on the phase, so the mismatched arrays go through all four phases. A mismatched end that got through would journal "ended" and lift finger 7, and a mismatched cancel would journal "cancelled" too early. A mismatched begin has no handler here, so I also check `getActiveTouchCount()`, which must stay at 1; it would rise to 2 if finger 8 were accepted. A `SCOPED_TRACE` names the phase in a failure. I keep the array shape that the test uses today, two ids, two x values and one y, since that is the case its comment describes.

In the threaded test, the key listener adds up the codes, which covers the value and the number of calls. It says nothing about order, although the key is queued before the background call and `runOnEngineThread` is documented as first in, first out. The simplest place to observe the order is inside the listener. If the key runs first, the director is not paused yet, so `isPaused()` must be false there. If the background call overtook the key, the flag would already be true and the expectation would fail.

The frame test promises that a refused draw leaves the array as it was, yet it reads a single pixel of 921600. A refused call that cleared everything except the first row would pass. For example, if the idle call overwrote index 5000, `argb[0]` would still be 0x12345678 and the present check would succeed. A helper that compares every pixel with the fill value returns false for the same buffer. I use `std::all_of` and wrap the result in `EXPECT_TRUE`, because comparing two whole vectors through `EXPECT_EQ` would print long and useless output on failure.

The call with width 0 is checked only for its return value, and it receives `argb`, which already holds the drawn picture. Drawing the same picture into it again would change nothing, so that buffer is the wrong one for this question. The refused calls therefore get the separate buffer filled with 7. `drawFrame` documents that a size that is not positive and a null pointer are refused, so height 0, a negative width, a negative height and a null array join the existing case. One check of the whole buffer after these calls covers them together, and it is repeated after the call from the other thread.

At the end, that same buffer is drawn into properly and must equal `argb`. This is the counterpart of the complete move: it shows that the untouched values came from the refusals and not from a scene that had become undrawable. No frame is stepped between the two successful draws and the scene does not change, so the pictures must be identical.

I considered splitting these checks into new tests. Each one corrects a claim that an existing test already makes, though, and it needs the setup that test has already built, so strengthening them in place keeps the claim and its proof together. The one helper sits next to the frame test, its only user, and it needs `<algorithm>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the tests name those types themselves.

Nothing in the engine has to change, and every expectation follows from the documented contracts or from what the test comments already state. The least certain one is the mismatched call in the begin, end and cancel phases, where I rely on the comment's word that mismatched arrays are ignored. The length check is probably made before the phase is looked at. The temporary folders live until the end of the test body, after its own `entry::stop()`, so they outlast the application that was started with them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -78,15 +82,30 @@
 
 TEST_F(EntryTest, StartMakesTheAppSetsTheFrameAndPathsThenLaunches) {
   useApp(true);
+  // The harness has already set folders of its own. start() gets two others, since with the
+  // harness's the path checks below would hold even if start() passed nothing on.
+  enginetest::TempFolder assets;
+  enginetest::TempFolder writable;
+  ASSERT_FALSE(assets.path().empty());
+  ASSERT_FALSE(writable.path().empty());
+  ASSERT_NE(Files::instance().getWritablePath(), writable.path());
+  // A file only the new asset root holds: its name resolves once that root is in place.
+  const std::string marker = "entry-test-marker.txt";
+  ASSERT_TRUE(Files::instance().writeStringToFile("marker", assets.path() + marker));
+  ASSERT_EQ(Files::instance().fullPathForFilename(marker), "");
+
   // The counter runs on across tests, so the difference is checked, not the total.
   const int callsBefore = enginetest::appInitCalls();
-  entry::start(1080, 2340, h.assetRoot().empty() ? "/tmp" : h.assetRoot(), h.writablePath());
+  entry::start(1080, 2340, assets.path(), writable.path());
   EXPECT_EQ(enginetest::appInitCalls(), callsBefore + 1);
   ASSERT_NE(Application::instance(), nullptr);
+  EXPECT_TRUE(entry::isLaunched());
   EXPECT_EQ(journal, std::vector<std::string>{"launch"});
   EXPECT_EQ(h.director().getView().getSurfaceAttributes().depth, 16);
   EXPECT_NEAR(h.director().getWinSize().width, 590.77f, 0.01f);
-  EXPECT_EQ(Files::instance().getWritablePath(), h.writablePath());
+  EXPECT_EQ(Files::instance().getWritablePath(), writable.path());
+  const std::string found = Files::instance().fullPathForFilename(marker);
+  EXPECT_EQ(Files::instance().getStringFromFile(found), "marker");
 
   // launch() merely requested the scene; the first frame makes it the running one.
   entry::step(1.0f / 60);
@@ -94,12 +113,25 @@
 
   // Background: touches are cancelled first, then the app pauses the director.
   auto* listener = TouchAllAtOnceListener::create();
+  listener->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { journal.push_back("moved"); };
+  listener->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { journal.push_back("ended"); };
   listener->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { journal.push_back("cancelled"); };
   EventDispatcher::instance().addListener(listener, h.director().getRunningScene());
   entry::touches(0, {7}, {540}, {1170});
-  // Two ids and two x values but one y. Since the call is dropped whole, finger 7 is still down
-  // when the background entry comes, and gets cancelled there.
-  entry::touches(1, {7, 8}, {1, 2}, {3});  // mismatched arrays: ignored
+  // A complete move is heard, so silence after the mismatched calls means that they were dropped
+  // and not that the listener hears no moves.
+  entry::touches(1, {7}, {600}, {1200});
+  const std::vector<std::string> beforeMismatch{"launch", "moved"};
+  EXPECT_EQ(journal, beforeMismatch);
+  // Two ids and two x values but one y: mismatched arrays are ignored, whatever the phase. A call
+  // that got through would show in the journal or in the number of fingers down.
+  for (int phase = 0; phase <= 3; ++phase) {
+    SCOPED_TRACE(phase);
+    entry::touches(phase, {7, 8}, {1, 2}, {3});
+    EXPECT_EQ(journal, beforeMismatch);
+    EXPECT_EQ(EventDispatcher::instance().getActiveTouchCount(), 1);
+  }
+  // So finger 7 is still down when the background entry comes, and gets cancelled there.
   entry::background();
   EXPECT_TRUE(h.director().isPaused());
   entry::foreground();
@@ -107,7 +139,8 @@
   entry::stop();
   EXPECT_EQ(Application::instance(), nullptr);
   EXPECT_EQ(h.director().getRunningScene(), nullptr);
-  EXPECT_EQ(journal, (std::vector<std::string>{"launch", "cancelled", "background", "foreground", "destroyed"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"launch", "moved", "cancelled", "background", "foreground",
+                                               "destroyed"}));
 }
 
 TEST_F(EntryTest, FailedLaunchLeavesTheEngineIdle) {
@@ -133,6 +166,8 @@
     // Summing the codes checks value and number of calls together: a second delivery would give
     // 12.
     keys += static_cast<int>(code);
+    // The background call is queued behind the key, so it must not have paused the director yet.
+    EXPECT_FALSE(h.director().isPaused());
   };
   EventDispatcher::instance().addListener(listener, h.director().getRunningScene());
 
@@ -154,11 +189,17 @@
 
 namespace {
 
+// Whether every pixel still has the value the test filled the buffer with. Looking at the whole
+// buffer catches a stray write anywhere in it, not just at the first pixel.
+bool isFilledWith(const std::vector<uint32_t>& pixels, uint32_t value) {
+  return std::all_of(pixels.begin(), pixels.end(), [value](uint32_t pixel) { return pixel == value; });
+}
+
 TEST_F(EntryTest, AFrameShowsTheRunningSceneOnlyOnceStartedAndOnlyOnTheEngineThread) {
   // A pattern no drawing here would produce, so an untouched buffer can be told from a drawn one.
   std::vector<uint32_t> argb(720u * 1280u, 0x12345678u);
   EXPECT_FALSE(entry::drawFrame(argb.data(), 720, 1280));  // idle
-  EXPECT_EQ(argb[0], 0x12345678u);
+  EXPECT_TRUE(isFilledWith(argb, 0x12345678u));
 
   useApp(true);
   // The frame has the size of the design area, 720 x 1280, so one unit is one pixel and the
@@ -172,14 +213,27 @@
   // which starts at index 1279 * 720. Alpha is in the top byte.
   EXPECT_EQ(argb[1279u * 720u], 0xFFFF0000u);  // the lower-left corner, rows top to bottom
   EXPECT_EQ(argb[0], 0xFF000000u);             // opaque black where nothing is
-  EXPECT_FALSE(entry::drawFrame(argb.data(), 0, 1280));
+
+  // Refused calls get a buffer of their own: argb holds the picture by now, so drawing it there
+  // once more would go unnoticed.
+  std::vector<uint32_t> other(720u * 1280u, 7u);
+  EXPECT_FALSE(entry::drawFrame(other.data(), 0, 1280));
+  EXPECT_FALSE(entry::drawFrame(other.data(), 720, 0));
+  EXPECT_FALSE(entry::drawFrame(other.data(), -720, 1280));
+  EXPECT_FALSE(entry::drawFrame(other.data(), 720, -1280));
+  EXPECT_FALSE(entry::drawFrame(nullptr, 720, 1280));
+  EXPECT_TRUE(isFilledWith(other, 7u));
 
   // Another thread gets no frame and leaves the array as it was.
-  std::vector<uint32_t> other(720u * 1280u, 7u);
   bool drawn = true;
   std::thread([&] { drawn = entry::drawFrame(other.data(), 720, 1280); }).join();
   EXPECT_FALSE(drawn);
-  EXPECT_EQ(other[0], 7u);
+  EXPECT_TRUE(isFilledWith(other, 7u));
+
+  // The same buffer takes the frame when the call is a proper one, so it was the refusals that
+  // kept it unchanged. No frame was stepped in between: the picture is the one in argb.
+  ASSERT_TRUE(entry::drawFrame(other.data(), 720, 1280));
+  EXPECT_TRUE(other == argb);
 }
 
 }  // namespace
